The scroll bar tests record what a press sends, but not which window receives it, so messages going to the wrong window would pass unnoticed. Check that an arrow press notifies the chosen notification window, and the bar's parent when none is chosen.

recordProc serves both the parent and the notification window, and it appends each select message and each WM_VSCROLL to g_sent without looking at its hwnd argument. A comparison against g_sent therefore proves what was sent and in which order, but not where it went. COrbelScrollbar documents two destinations: the window given to setNotifyWindow, or the bar's parent when that window is null. If the bar ignored setNotifyWindow and always used its parent, g_sent would hold the same entries.

The receiver has to be recorded where the message arrives, because hwnd is known only there. I could add it as a field of Sent, but the window handles exist only at run time, and the expected values such as kSelect are built without any window. A field would force a handle into every expectation that is about codes and positions. A parallel vector, g_receivers, filled in the same branch as g_sent, leaves those comparisons as they are. Its comment has to say that a test reading it must clear it first, since I add no clearing outside the new test.

One press on the up arrow is enough for each destination, because it produces both kinds of message: the select message, then WM_VSCROLL with SB_LINEUP and position 0. With notifyWindow chosen, g_sent holds those two entries, and g_receivers should hold notifyWindow twice. With null chosen, g_sent holds the same two entries, and g_receivers should hold parent twice. Today these two situations give identical recordings.

The test should compare the whole receiver vector and not just its last element, so that a select message and a scroll message going to different windows also fail. Switching from notifyWindow to null on the same bar also pins down that the later setting takes effect. The button is released and the queue pumped in each round, so that no held arrow carries over into the next one.

@@ -34,13 +34,18 @@
 // before each case, so only the presses under test remain.
 std::vector<Sent> g_sent;
 
+// The window that received each message of g_sent; a test that reads it clears both first.
+std::vector<HWND> g_receivers;
+
 // Both the parent and the notification window use this procedure, so either one records these
 // messages. For WM_VSCROLL, the low word of wParam is the scroll code and the high word is the
 // position.
 LRESULT CALLBACK recordProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == COrbelScrollbar::kSelectMessage || msg == WM_VSCROLL)
+    if (msg == COrbelScrollbar::kSelectMessage || msg == WM_VSCROLL) {
         g_sent.push_back({msg, msg == WM_VSCROLL ? LOWORD(wParam) : -1, msg == WM_VSCROLL ? HIWORD(wParam) : -1});
+        g_receivers.push_back(hwnd);
+    }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
@@ -182,6 +187,25 @@
     }
 }
 
+// With no notification window chosen, the messages go to the bar's parent.
+TEST_F(Scrollbar, NotifiesTheChosenWindowOrTheParent)
+{
+    setPages(4, 2);
+    for (HWND chosen : {notifyWindow, HWND(nullptr)}) {
+        SCOPED_TRACE(chosen ? "notification window" : "parent");
+        bar->setNotifyWindow(chosen);
+        g_sent.clear();
+        g_receivers.clear();
+        pointer(5);
+        button(true);
+        platform::PumpPending();
+        button(false);
+        platform::PumpPending();
+        EXPECT_EQ(g_sent, (std::vector<Sent>{kSelect, vscroll(SB_LINEUP, 0)}));
+        EXPECT_EQ(g_receivers, std::vector<HWND>(2, chosen ? chosen : parent));
+    }
+}
+
 TEST_F(Scrollbar, PaintsPicturesAndThumb)
 {
     struct Case {
